Reading a package costs more stream reads than its records need. A dependency list is fetched one 32-byte entry at a time, so a long list makes thousands of small reads. The header part takes two reads because its third value is optional.

Please rework this so that a dependency list is read in larger pieces and the header in a single read. The results must not change: a list that is cut short still fails but keeps the complete entries before the cut, and a header without the third value still gives 0 for it.

The cost sits in `read_dependencies`. It reads a two-byte count and then, for every entry, calls `read_exactly` for 32 bytes, decodes the name and three values, and pushes the result. The count is a 16-bit number, so one list can ask for up to 65535 separate reads. The header in `read_parts` has a smaller form of the same habit: 32 bytes in one read, then four more in a second read, whose failure is the normal case for a header without the third value.

These reads are not cheap pointer bumps. The part stream's buffer keeps no get area of its own, so every read goes through a virtual call, and the bytes taken may also be hashed and copied on the way. Handing over 32 bytes at a time therefore pays that fixed overhead once per entry, while the useful work per entry is small.

The reason the code is shaped this way is `read_exactly`. It answers only yes or no, which suits a record that is either whole or useless. It does not suit a larger read that may be partly useful, because the caller then needs to know how many bytes arrived. I replace it with `read_up_to`, which performs the same `stream.read` and returns `stream.gcount`. Each caller then decides how much is enough.

For the list I read blocks of up to 64 entries, which is 2048 bytes, into a local array. That is small enough for the stack and large enough to make the per-read overhead unimportant. I prefer this to reading the whole list at once, because 65535 entries would be about 2 MB that needs a heap block, sized by a number from a file that may hold far less.

I also consider calling `reserve` on the vector from the count, and I leave it out. It would commit memory on the strength of the claimed count, before any entry has arrived. `push_back` already doubles the storage as entries really come in, so the growth follows the data. The aim here is fewer stream reads, and the allocation pattern of the list can stay as it is.

The important edge case is a list that ends early. Today each complete entry is pushed before the next one is read, so when the function returns false, `entries` already holds everything that came before the cut. A block read that simply failed on a short count would lose up to 63 good entries. So I divide the delivered bytes by the entry size, append that many entries, and only then return false if the block is short.

Take a count of 100 and a part that holds 70 full entries plus 10 stray bytes. The present code makes 70 successful reads, gets 10 bytes on the 71st, and returns false with 70 entries appended. The new code gets 64 entries from the first block and asks for the remaining 36, or 1152 bytes, in the second. It receives 202 bytes, and 202 divided by 32 is 6, so it appends 6 more and returns false with the same 70.

For a complete list of 100 entries, the present code performs one read for the count and 100 for the entries. The new code performs one for the count and two for the entries, of 2048 and 1152 bytes. A count of zero makes no entry read in either form, because the loop condition is checked first. The last block is cut to the entries that are left, so data behind the list stays unread, as it does now.

The decoding moves into `append_dependencies`, which takes a block, a number of entries and the vector. It builds each `dependency` from the same offsets as before, and an entry's name still ends at the first NUL or after 16 bytes. With decoding separate from reading, the loop in `read_dependencies` is only about block sizes and the short-read check, and those are the parts that are easy to get wrong.

For the header I ask for 36 bytes once. Fewer than 32 delivered bytes mean the header is unusable, and the function returns false before it sets the name or any value, which matches the present order. Exactly 36 bytes mean the third value is there. Anything from 32 to 35 bytes gives `header_value_3` the value 0 and clears the stream, because the short read leaves it failed and `next_part` has to work afterwards.

A header part of 32 bytes shows this. At present the first read succeeds, the second delivers nothing, and the value becomes 0 before `clear(0)`. In the new form the single read delivers 32 bytes, the length passes the minimum but is not the full size, and the outcome is the same. A 34-byte header also ends in 0, since two stray bytes are not a value. With 36 bytes, both forms decode the last four.

I put this into `read_header`, a helper in the anonymous namespace that takes the stream and the package. A private member would be the other natural place, but that means touching the class declaration for something that needs only public fields. Like `read_text`, it steps to the next part itself when it succeeds. `read_text` also goes through `read_up_to`, so the conversion to the `int` that `istream::read` expects is made in one place. Its padding does not change, because it ignores the returned count as before.

One difference remains for anyone who inspects the stream directly: after a list, `gcount` holds the size of the last block instead of 32. I do not expect any code to depend on that, since both `read_dependencies` and `read_parts` report through their return value, but it still has to be checked. The signature of `read_dependencies` stays, and so does its behaviour of appending to whatever the vector already holds.

A test should pin down the block boundaries: lists of 0, 1, 64, 65 and 128 entries, with names and values compared for the first and last entry of each block. It should cut a list in the middle of an entry in the second block, and also exactly between two entries, and expect false plus all complete entries each time. For the header, part sizes of 31, 32, 35 and 36 bytes cover the failure, the two ways to lack the third value, and the full form. In the 32 and 35 cases the part after the header must still be found.

@@ -10,24 +10,44 @@
 
 // Both a header part and a dependency entry start with a NUL-padded name.
 constexpr uint32_t name_size = 16;
-constexpr int header_size = 32;
+// The third value is optional: a header part may end before it.
+constexpr uint32_t header_min_size = 32;
+constexpr uint32_t header_full_size = 36;
 constexpr uint32_t header_value_1_offset = name_size;
 constexpr uint32_t header_value_2_offset = name_size + 4;
-constexpr int dependency_entry_size = 32;
+constexpr uint32_t header_value_3_offset = header_min_size;
+constexpr uint32_t dependency_entry_size = 32;
 // Bytes 20 to 23 of an entry are not read.
 constexpr uint32_t dependency_value_1_offset = name_size;
 constexpr uint32_t dependency_value_2_offset = name_size + 8;
 constexpr uint32_t dependency_value_3_offset = name_size + 12;
+// Every read of the stream reaches a virtual call, so that a dependency list
+// is read in blocks of up to this many entries.
+constexpr uint32_t dependency_block_entries = 64;
 
-bool read_exactly(part_istream& stream, char* destination, int n)
+// Returns the number of bytes delivered: fewer than size, with the stream
+// failed, where the part or the file ends early.
+uint32_t read_up_to(part_istream& stream, char* destination, uint32_t size)
 {
-	stream.read(destination, n);
-	return stream.gcount == static_cast<uint32_t>(n);
+	stream.read(destination, static_cast<int>(size));
+	return stream.gcount;
 }
 
 string name_field(const char* bytes)
 {
 	return string(bytes, strnlen(bytes, name_size));
+}
+
+// Decodes the count entries that lie back to back in block and appends them.
+void append_dependencies(const char* block, uint32_t count, vector<dependency>& entries)
+{
+	for (uint32_t index = 0; index < count; ++index) {
+		const char* entry = block + index * dependency_entry_size;
+		dependency item{name_field(entry), read_le32(entry + dependency_value_1_offset),
+				read_le32(entry + dependency_value_2_offset),
+				read_le32(entry + dependency_value_3_offset)};
+		entries.push_back(item);
+	}
 }
 
 // The data of the current part, cut at the limit and padded with zero bytes
@@ -40,8 +60,30 @@
 		length = package::text_length_limit;
 	text = string(length, '\0');
 	// A string built from a count always has a block of its own to fill.
-	stream.read(const_cast<char*>(text.data()), static_cast<int>(length));
+	read_up_to(stream, const_cast<char*>(text.data()), length);
 	stream.next_part();
+}
+
+// The name and the values of the header part that the stream stands on. A part
+// too short for the fixed fields gives false and leaves the target as it was.
+bool read_header(part_istream& stream, package& target)
+{
+	char header[header_full_size];
+	uint32_t length = read_up_to(stream, header, header_full_size);
+	if (length < header_min_size)
+		return false;
+	target.name = name_field(header);
+	target.header_value_1 = read_le32(header + header_value_1_offset);
+	target.header_value_2 = read_le32(header + header_value_2_offset);
+	if (length == header_full_size) {
+		target.header_value_3 = read_le32(header + header_value_3_offset);
+	} else {
+		// The short read is no error here: the next part must be found.
+		target.header_value_3 = 0;
+		stream.clear(0);
+	}
+	stream.next_part();
+	return true;
 }
 
 }
@@ -81,16 +123,19 @@
 bool read_dependencies(part_istream& stream, vector<dependency>& entries)
 {
 	char count_bytes[2];
-	if (!read_exactly(stream, count_bytes, sizeof count_bytes))
+	if (read_up_to(stream, count_bytes, sizeof count_bytes) < sizeof count_bytes)
 		return false;
-	for (uint16_t count = read_le16(count_bytes); count > 0; --count) {
-		char entry[dependency_entry_size];
-		if (!read_exactly(stream, entry, sizeof entry))
+	char block[dependency_block_entries * dependency_entry_size];
+	uint32_t left = read_le16(count_bytes);
+	while (left > 0) {
+		uint32_t block_entries = left < dependency_block_entries ? left : dependency_block_entries;
+		uint32_t block_size = block_entries * dependency_entry_size;
+		uint32_t delivered = read_up_to(stream, block, block_size);
+		// A list cut short still gives its complete entries.
+		append_dependencies(block, delivered / dependency_entry_size, entries);
+		if (delivered < block_size)
 			return false;
-		dependency item{name_field(entry), read_le32(entry + dependency_value_1_offset),
-				read_le32(entry + dependency_value_2_offset),
-				read_le32(entry + dependency_value_3_offset)};
-		entries.push_back(item);
+		left -= block_entries;
 	}
 	return true;
 }
@@ -101,21 +146,8 @@
 		return false;
 	is_bundle = stream.current_type == part_bundle_header;
 
-	char header[header_size];
-	if (!read_exactly(stream, header, header_size))
+	if (!read_header(stream, *this))
 		return false;
-	name = name_field(header);
-	header_value_1 = read_le32(header + header_value_1_offset);
-	header_value_2 = read_le32(header + header_value_2_offset);
-	// The third value is optional: a header part that ends before it gives 0.
-	char value_3[4];
-	if (read_exactly(stream, value_3, sizeof value_3)) {
-		header_value_3 = read_le32(value_3);
-	} else {
-		header_value_3 = 0;
-		stream.clear(0);
-	}
-	stream.next_part();
 
 	if (stream.current_type == part_text_24)
 		read_text(stream, text_24);
